When rclone fails while copying a file or folder up, or a file down, and writes nothing to standard error, the user gets an empty failure text. Nothing then tells a killed process from a plain non-zero exit. In that case the failure should say which rclone subcommand stopped and how it ended. Whatever rclone does write should still be passed on unchanged.

`run_upload_step` treats every exit code but 0 as a failure and returns `run->errors` as the whole text. That field is rclone's standard error after trimming and after the notices about unsaved settings are removed, so it can be empty. `exit_code` is available at that point, but it is dropped. `copy_to_local_file` has the same gap through `run_rclone`, which by its contract returns rclone's standard error even when that leaves nothing. The download command passes the failure on to the page, so the user learns that something failed but gets no reason.

Suppose rclone is killed by a signal during a `copyto` and has written nothing. `exit_code` is then `nullopt`, the comparison with 0 is true, and today's failure is the empty string. With the change it reads "rclone copyto ble avbrutt av et signal uten feilmelding." If a `copy` exits with code 1 and is equally silent, the empty string becomes "rclone copy stoppet uten feilmelding (sluttkode 1)." The signal number is not part of `RcloneRun`, so the text can only say that there was a signal.

The download side cannot be repaired from the text alone, because `run_rclone` has already discarded the exit code when it returns. I therefore move `copy_to_local_file` to `run_rclone_to_end`, which the upload side already uses and which gives the same texts when rclone cannot be started. Both directions can then share one helper that takes the caller's `start_failure`, and `run_upload_step` keeps its signature and simply supplies `kUploadStartFailure`. Changing `run_rclone` itself would reach every other command that relies on its documented behaviour, which is far wider than this need. Writing failed transfers to the activity history is another possibility, but it would change what the history holds and would still leave the returned text empty.

The new wording applies only when `errors` is empty. If rclone wrote anything at all, that text is returned exactly as before, even when a signal ended the run, because callers and tests may compare it literally. A start failure never reaches the new branch, since `run` then holds no value and is returned as it is. A successful run also passes through untouched, including its `errors`, which an upload probably still needs for finding skipped items. In `copy_to_local_file`, the temporary file is still removed before the failure is returned. The drag code calls the same function, so it gets the clearer text too.

Tests should use a scripted rclone that exits with a non-zero code and writes nothing, once for an upload and once for a download, and check that the text holds the subcommand and the code. A third case should let the script kill itself and expect the signal wording. A fourth should write a line to standard error before failing and check that exactly that line comes back.

@@ -42,12 +42,27 @@
     return std::to_string(count) + (count == 1 ? " fil" : " filer");
 }
 
-// One rclone run of an upload; a success is an exit code of 0, and gives what rclone said on the way.
+// Why a run of rclone that did not end with 0 failed: rclone's own text as it stands, or, when it wrote
+// none, which subcommand stopped and how it ended, so that a failure never reaches the user as an empty text.
+std::string run_failure_text(std::string_view subcommand, RcloneRun run) {
+    if (!run.errors.empty()) return std::move(run.errors);
+    const std::string command = "rclone " + std::string(subcommand);
+    if (!run.exit_code) return command + " ble avbrutt av et signal uten feilmelding.";
+    return command + " stoppet uten feilmelding (sluttkode " + std::to_string(*run.exit_code) + ").";
+}
+
+// One rclone run of a transfer, up or down; a success is an exit code of 0, and gives what rclone said on the
+// way. A start failure reads `start_failure` and the cause.
+Result<RcloneRun> run_copy_step(std::string_view subcommand, std::vector<std::string> args,
+                                std::string_view start_failure) {
+    auto run = run_rclone_to_end(subcommand, std::move(args), {.start_failure = std::string(start_failure)});
+    if (run && run->exit_code != 0) return fail(run_failure_text(subcommand, std::move(*run)));
+    return run;
+}
+
+// One rclone run of an upload.
 Result<RcloneRun> run_upload_step(std::string_view subcommand, std::vector<std::string> args) {
-    auto run =
-        run_rclone_to_end(subcommand, std::move(args), {.start_failure = std::string(kUploadStartFailure)});
-    if (run && run->exit_code != 0) return fail(std::move(run->errors));
-    return run;
+    return run_copy_step(subcommand, std::move(args), kUploadStartFailure);
 }
 
 // The items rclone passed over while still ending with 0 (item_passed_over), sorted.
@@ -140,8 +155,8 @@
     if (!temp_name) return fail(temp_name.error());
     const fs::path temp = dest.parent_path() / *temp_name;
     std::error_code ignored;
-    auto copied = run_rclone("copyto", {std::move(remote), rclone_local_path(platform::path_text(temp))},
-                             {.start_failure = std::string(start_failure)});
+    auto copied = run_copy_step("copyto", {std::move(remote), rclone_local_path(platform::path_text(temp))},
+                                start_failure);
     if (!copied) {
         fs::remove_all(temp, ignored);
         return fail(copied.error());
